`EncodePng` compresses every picture twice: one complete run only finds out how long the file will be, and a second run produces the same bytes again. The sample artwork, fixtures and tool output all pay for this. Each picture should be compressed once, and the resulting PNG should stay the same: RGB or RGBA at 8 bits, still marked as sRGB, with the same pixel values. When encoding fails, the function should return false and leave the caller's string as it was. That includes running out of memory while the output grows. Decoding must behave as it does today.

`EncodePng` relies on libpng's simplified write API and calls `png_image_write_to_memory` twice. The first call passes a null buffer and only fills in `size`. The string is then assigned `size` zero bytes, and the second call writes the file into it. The pattern looks cheap, as if the first call were a quick question about length.

It is not cheap, because the length of a PNG depends on how well its rows compress. libpng can only answer by filtering and deflating the whole picture and counting the output. So the first call does all the work and throws the bytes away, and the second call repeats it. Compression is nearly the whole cost of writing a PNG, so an encode takes about twice as long as it needs to.

The simplified API offers a way around the first call: pass a buffer that is certainly large enough. That means allocating the worst case, which is a little more than the raw pixel data, for every picture, and then shrinking the string. For large artwork that trades wasted time for wasted memory. libpng's regular writer fits better, because it hands over compressed bytes through a callback as they become ready, and a string can simply grow with them.

`PngReader` already uses the regular API for decoding, with an error callback that records the message and makes a long jump, and a warning callback that does nothing. A writer needs exactly the same two callbacks, plus the same pair of pointers, `png_` and `info_`. I don't want a second copy of the long jump rules, since they are the delicate part. I therefore move these pieces into a small base class, `PngSession`, and derive both `PngReader` and a new `PngWriter` from it. The explanation of the jumps moves there too, because it now applies to both classes.

One detail of that move needs care. `OnError` gets its object back from the void pointer that was given to libpng, and it now casts that pointer to `PngSession*`. Both create calls therefore convert `this` to `PngSession*` before passing it on, so the pointer that goes in has the type that comes out. The I/O callbacks use a separate pointer, and that one keeps the type of the derived class.

Decoding should not change in any visible way. `Start` still reports "out of memory" when either structure is missing; the check just goes through a shared `AddInfo`. `PngReader` still destroys its structures with the read variant of the destroy function, while `PngWriter` uses the write variant. That is why destruction stays in the derived classes. The deleted copy operations move to the base, which keeps both classes non-copyable.

The file itself should also stay the same. The simplified API writes an 8-bit RGB or RGBA header, marks the picture as sRGB, and swaps B, G, R into file order. `PngWriter::Start` asks for the same things explicitly: `png_set_IHDR` with depth 8 and no interlacing, `png_set_sRGB` with the perceptual intent, then `png_write_info` and `png_set_bgr`. Our decoders ignore colour space chunks, so they would not miss the sRGB mark, but other programs that open these files might. I leave filters and compression level at libpng's defaults, which as far as I know are also what the simplified call uses without its fast flag. The bytes should therefore match, though that still has to be checked by comparison.

The write callback is where C++ and libpng meet awkwardly. Appending to a `std::string` can throw, and an exception must not travel through libpng's C frames. `Write` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and records the failure in a flag. It calls `png_error` only after the handler has ended, because a long jump out of an active handler would leave the exception object behind. With that, the frames skipped by the jump still hold nothing that needs destroying.

A flush callback is needed as well, even though it does nothing. If it is null, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngWriter`, so any flush would be a serious mistake. An empty `Flush` rules it out whatever options libpng was built with.

Failure behaviour becomes a little cleaner. At present, if the second call fails, the caller's string has already been overwritten with zero bytes, and if the string cannot be allocated, the exception escapes from `EncodePng`. The new code collects the file in a local string and moves it into `*png` only once `WritePixels` has succeeded. A failed encode then returns false and leaves the caller's string alone, including when memory runs out while the output grows.

Take a 2 by 2 picture with alpha, so 16 bytes of pixels. Today the first call compresses both rows to set `size`, `assign` fills that many zero bytes, and the second call compresses both rows again. In the new code, `Start` writes the header, `WritePixels` sends two rows of 8 bytes each, `png_write_end` finishes the file, and the string already holds it. If the same 16 bytes come with `alpha` false, the expected size is 12, so the existing size check returns false before either version reaches libpng.

For a failing case, take a picture 3,000,000 pixels wide and one high, without alpha, with the matching 9,000,000 bytes. libpng's default width limit is probably 1,000,000, so the sizing call fails today and the function returns false. In the new code `png_set_IHDR` raises the error, `OnError` jumps back into `Start`, and the result is again false with the string untouched. The simplified API probably also refuses pixel data of more than about 4 GB, which the regular writer does not. No picture here comes near that size, so I don't reproduce the limit.

The jump points also bear on local variables. `Start` and `WritePixels` each call `setjmp` themselves, since the jump has to return to a function that is still running. After a jump both only return false, so no local that changed in the meantime is read again. The output string lives in `EncodePng`, outside both functions, and is destroyed normally on every path.

The signature stays as it is, so the benchmark package, the demo artwork, the fuzz seeds and the surface tool keep compiling and receive the same kind of file. Tests should pin down a round trip through `DecodePngBitmap` for both the alpha and the opaque form, with differing B, G and R values so that a missing swap shows up. They should also check that a wrong pixel count returns false and leaves a previously filled string unchanged. A picture of random noise large enough to yield many output blocks would exercise the growing string.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -13,6 +14,44 @@
 // Pictures larger than this are refused rather than allocated: no artwork
 // comes near it, and a damaged header must not exhaust memory.
 constexpr uint64_t kMaxPixels = 64u * 1024 * 1024;
+
+// What reading and writing a PNG share: libpng's two structures and the
+// handling of its errors. A derived class creates png_, and destroys both
+// structures, with the functions for its own direction.
+//
+// libpng reports errors by a long jump back to the operation that called it:
+// each operation sets its jump point before calling libpng, and the frames
+// the jump skips (libpng's and the callbacks of these classes) hold nothing
+// that needs destroying.
+class PngSession {
+ public:
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+
+ protected:
+  PngSession() = default;
+  ~PngSession() = default;
+
+  // Adds the info structure to the png_ just created. False when either of the
+  // two could not be allocated.
+  bool AddInfo() {
+    if (png_) info_ = png_create_info_struct(png_);
+    return png_ && info_;
+  }
+
+  // The error pointer given to libpng with this callback is a PngSession*.
+  static void OnError(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngSession*>(png_get_error_ptr(png));
+    std::snprintf(self->error_, sizeof self->error_, "%s", message);
+    png_longjmp(png, 1);
+  }
+
+  static void OnWarning(png_structp, png_const_charp) {}
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  char error_[160] = "";
+};
 
 // The chunks that say how to convert colours for a display. The artwork is
 // shown as its bytes say, so libpng is told to skip them altogether: 4 letters
@@ -23,25 +62,18 @@
 // A PNG read with libpng's own reader rather than its simplified API, which
 // converts every picture to sRGB using these chunks. Only the transforms
 // asked for here touch the samples.
-//
-// libpng reports errors by a long jump back to the operation that called it:
-// each operation sets its jump point before calling libpng, and the frames
-// the jump skips (libpng's and the callbacks below) hold nothing that needs
-// destroying.
-class PngReader {
+class PngReader : private PngSession {
  public:
   explicit PngReader(std::span<const uint8_t> png) : bytes_(png) {}
   ~PngReader() {
     if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
   }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
 
   // Reads the header: size, depth, and whether the picture has transparency.
   bool Start(std::string* why) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) return Failed(why, "out of memory");
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(this), OnError,
+                                  OnWarning);
+    if (!AddInfo()) return Failed(why, "out of memory");
     if (setjmp(png_jmpbuf(png_))) return Failed(why, std::string("not a PNG: ") + error_);
     png_set_read_fn(png_, this, Read);
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kColourSpaceChunks,
@@ -113,23 +145,74 @@
     self->position_ += length;
   }
 
-  static void OnError(png_structp png, png_const_charp message) {
-    auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(self->error_, sizeof self->error_, "%s", message);
-    png_longjmp(png, 1);
-  }
-
-  static void OnWarning(png_structp, png_const_charp) {}
-
   std::span<const uint8_t> bytes_;
   size_t position_ = 0;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
   png_uint_32 width_ = 0;
   png_uint_32 height_ = 0;
   bool hasAlpha_ = false;
   bool wide_ = false;
-  char error_[160] = "";
+};
+
+// A PNG written with libpng's own writer rather than its simplified API, which
+// learns the size of a file only by compressing the whole picture, and would
+// then compress it again to fill a buffer of that size. Here the file is
+// collected as libpng produces it, in one run.
+class PngWriter : private PngSession {
+ public:
+  // The file is appended to `out`, which must stay in place until the last
+  // operation has returned. After a failure it holds a part of the file.
+  explicit PngWriter(std::string* out) : out_(out) {}
+  ~PngWriter() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+
+  // Writes everything that comes before the pixels: 8-bit RGB, or RGBA when
+  // `alpha`, marked as sRGB.
+  bool Start(int width, int height, bool alpha) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(this), OnError,
+                                   OnWarning);
+    if (!AddInfo()) return false;
+    height_ = static_cast<png_uint_32>(height);
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, this, Write, Flush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), height_, 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    // The rows arrive as B, G, R; the file holds R, G, B.
+    png_set_bgr(png_);
+    return true;
+  }
+
+  // Compresses all rows, `stride` bytes apart from `pixels` on, and ends the
+  // file.
+  bool WritePixels(const uint8_t* pixels, size_t stride) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (png_uint_32 y = 0; y < height_; ++y) png_write_row(png_, pixels + y * stride);
+    png_write_end(png_, info_);
+    return true;
+  }
+
+ private:
+  static void Write(png_structp png, png_bytep data, size_t length) {
+    auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's frames, nor may the long
+    // jump leave a handler: the failure is noted first and reported after.
+    bool stored = true;
+    try {
+      self->out_->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+  }
+
+  // Nothing to do, but libpng's default would take the writer for a FILE.
+  static void Flush(png_structp) {}
+
+  std::string* out_;
+  png_uint_32 height_ = 0;
 };
 
 }  // namespace
@@ -207,21 +290,14 @@
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * channels) {
     return false;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    return false;
-  }
-  png->assign(size, '\0');
-  if (!png_image_write_to_memory(&image, png->data(), &size, 0, pixels.data(), 0, nullptr)) {
-    return false;
-  }
-  png->resize(size);
+  // Collected aside, so that a failure leaves the caller's string as it was.
+  std::string file;
+  PngWriter writer(&file);
+  if (!writer.Start(width, height, alpha) ||
+      !writer.WritePixels(pixels.data(), static_cast<size_t>(width) * channels)) {
+    return false;
+  }
+  *png = std::move(file);
   return true;
 }
 
